The lighting tests check the colour itself only on the per-key paths of the chain test. For 0x8070 zones and 0x8071 clusters they merely count what was written, so a keyboard painted in the wrong colour would pass. The guard, Bolt and unattended-thread tests have the same gap. Also, no test paints a keyboard that already shows another colour. Please make these tests check the requested colour, and cover successive transactions with different colours on one keyboard for all four lighting paths. The colour is what the user sees, so a wrong or stale one must fail.

The purpose of a lighting transaction is that the keyboard ends up in the requested colour. The chain test only half checks that. Its `all_keys` lambda compares every entry of `key_colours()` with 0x12, 0x34, 0x56, but the "zones" case asks only for four entries in `zone_colours()` and an empty `cluster_effects()`. The "rgb effects" case asks for one entry in `cluster_effects()` and no frame end. Neither of them looks at a colour.

The same weakness appears in three other tests. The guard test has a comment saying that every zone took the colour, yet the check under it compares only the number of zones with 4. The test with nobody waiting for the reply does the same after the completion message. The Bolt test checks one frame end and 0xE8 keys, which proves that the keys were written but not what was written to them.

A concrete fault shows what slips through. Suppose the zone path swaps red and blue, so that each zone receives 0x56, 0x34, 0x12. `zone_colours()` then still has four entries and `cluster_effects()` is still empty, so the present "zones" predicate returns true. With the colour compared as well, the first zone differs from 0x12, 0x34, 0x56 and the predicate returns false. The cluster case behaves alike: one entry with swapped channels has size 1 and passes today, and it fails once its colour is compared.

The second gap is repetition. `Lit::run` takes a colour and defaults to `kColour`, and the tests always leave it at that default. A user who picks colours runs one transaction after another on the same keyboard, and the second one meets a device that already shows something. If a path painted correctly only the first time, or if the route lock were not returned after a success, I would want a test to notice, and today none does.

For the first gap I want one definition of "painted" per kind of lighting, shared by the tests. `all_keys` is local to the chain test, so the other tests cannot use it, and copying its loop into each of them would be worse. I therefore move the comparison to the top of the file as `all_coloured`, which takes a map of colours and the expected colour. `zones_painted`, `cluster_painted` and `keys_painted` build on it or on the cluster map.

The empty map needs care. A loop over no entries finds no wrong colour, so without a guard a device that was never painted would count as correct. The lambda already rejects an empty map for this reason, and `all_coloured` keeps both the early return and its comment. The Bolt test calls `all_coloured` directly, next to its existing size check, so it gains the colour comparison and loses nothing.

The counts must survive as well. `zones_painted` still demands exactly four zones, so replacing the bare size comparison in the guard test and the unattended test makes them stricter. `cluster_painted` demands exactly one cluster, and `keys_painted` demands the given number of frame ends. The typed case without zones also keeps its own comparison with 0xE8, because that number shows that the raw path did the painting. One small loss is that a failed `EXPECT_TRUE` no longer prints the zone count, which I accept for a check that covers both.

I considered comparing the device with `kColour` directly instead of introducing `kShown`. The emulator reports `emu::Rgb`, while a job takes a `Colour`, so the two need a conversion. Writing the expected bytes out as an `emu::Rgb` keeps the expectation independent of any such conversion and of the field names of `Colour`. The old lambda spelled the bytes out in the same way, so this only gives them a name.

For repetition I add one table test that covers all four paths, because each path writes its colour through a different feature. Each keyboard offers exactly one lighting feature, so the chain can end only at the path named in the case. The typed per-key case needs `all_present`, since its presence pages are empty by default and the typed path would have no zones to paint.

Each keyboard runs three transactions: `kColour`, then `kLaterColour`, then `kColour` again. The later colour is 0xA1, 0xB2, 0xC3, which differs from the first in every channel, so a leftover zone or key cannot look correct by accident. The third transaction returns to the first colour. It catches a path that would skip a colour merely because it had been sent at some earlier time.

The frame count makes the per-key cases sharper. In the emulator, per-key colours take effect only when a frame ends or is committed, so the expected number of frame ends equals the number of transactions so far. Suppose the second raw transaction reported success but sent nothing. The device would still show 0x12, 0x34, 0x56 with one frame end, and a test that runs a single transaction would not notice. The new test expects two frame ends and 0xA1, 0xB2, 0xC3, so it fails on both counts.

Timing matters for the raw path, because raw reports get no reply. A successful result can therefore arrive before the device has taken the last report. The chain test already waits with `settled()` before it looks at the device, and I do the same after every transaction here. Without that wait the check of the second colour could read the first one and fail at random.

In the loop I use `ASSERT_TRUE` for the result of each transaction and for `settled()`, since the state of the device means little after either fails. The painted check is an `EXPECT_TRUE`, so the remaining transactions and cases still run. Each message names the case and the transaction number, because the same check runs twelve times and a bare failure would not say which one it was.

All of this stays within the tests, and the expectations follow from what they already assert. Four zones, one cluster and one frame end per transaction are the counts they use today, and the per-key paths already deliver the exact bytes. What I infer is that zones and clusters carry the colour just as exactly, and that no path remembers an earlier colour. Both are probably true, since a job receives its colour afresh each time, and they are the behaviour these tests should pin down.

@@ -22,6 +22,38 @@
 constexpr const char* kNo8070 = "no 0x8070 effect engine — trying 0x8071 RGB effects";
 constexpr const char* kNo8071 = "no supported 0x8071 static effect — trying per-key paths";
 
+// kColour as the emulated device shows it. The later colour differs from it in every channel, so a
+// zone or key left over from an earlier transaction cannot pass for a repainted one.
+constexpr emu::Rgb kShown{0x12, 0x34, 0x56};
+constexpr Colour kLaterColour{0xA1, 0xB2, 0xC3};
+constexpr emu::Rgb kLaterShown{0xA1, 0xB2, 0xC3};
+
+bool all_coloured(const std::map<std::uint8_t, emu::Rgb>& shown, const emu::Rgb& colour) {
+  // An empty map has to fail here, because the loop below would accept it without checking a
+  // single colour.
+  if (shown.empty()) return false;
+  for (const auto& [id, c] : shown)
+    if (c != colour) return false;
+  return true;
+}
+
+// The emulated keyboard has four zones unless a spec says otherwise.
+bool zones_painted(const emu::HidppDevice& dev, const emu::Rgb& colour) {
+  const auto zones = dev.zone_colours();
+  return zones.size() == 4 && all_coloured(zones, colour);
+}
+
+// Likewise, it has one cluster.
+bool cluster_painted(const emu::HidppDevice& dev, const emu::Rgb& colour) {
+  const auto effects = dev.cluster_effects();
+  return effects.size() == 1 && effects.begin()->second.colour == colour;
+}
+
+// `frames` counts the frame ends since the device was made, one for each per-key transaction.
+bool keys_painted(const emu::HidppDevice& dev, const emu::Rgb& colour, int frames) {
+  return dev.frame_ends() == frames && all_coloured(dev.key_colours(), colour);
+}
+
 // Marks all bits of all presence pages, so the typed per-key path has zones to paint. Without
 // this, the specs in these tests report none and that path hands over to the raw one.
 emu::DeviceSpec all_present(emu::DeviceSpec s) {
@@ -40,15 +72,6 @@
     std::size_t no_8070_events;
     std::size_t no_8071_events;
     std::function<bool(const emu::HidppDevice&)> painted;
-  };
-  const auto all_keys = [](const emu::HidppDevice& dev, int frames) {
-    const auto keys = dev.key_colours();
-    // An empty map has to fail here, because the loop below would accept it without checking a
-    // single colour.
-    if (dev.frame_ends() != frames || keys.empty()) return false;
-    for (const auto& [key, c] : keys)
-      if (c != emu::Rgb{0x12, 0x34, 0x56}) return false;
-    return true;
   };
   auto rgb_then_keys = keyboard({kRgbEffects, kPerKeyLighting2});
   rgb_then_keys.rgb_clusters = {{0x0003}};  // no static effect
@@ -58,15 +81,15 @@
   auto typed_empty = keyboard({kPerKeyLighting2, kPerKeyLighting});
   const Case cases[] = {
       {"zones", keyboard({kColorLedEffects, kRgbEffects}), std::nullopt, 0, 0,
-       [](const emu::HidppDevice& dev) { return dev.zone_colours().size() == 4 && dev.cluster_effects().empty(); }},
+       [](const emu::HidppDevice& dev) { return zones_painted(dev, kShown) && dev.cluster_effects().empty(); }},
       {"rgb effects", keyboard({kRgbEffects, kPerKeyLighting}), std::nullopt, 1, 0,
-       [](const emu::HidppDevice& dev) { return dev.cluster_effects().size() == 1 && dev.frame_ends() == 0; }},
+       [](const emu::HidppDevice& dev) { return cluster_painted(dev, kShown) && dev.frame_ends() == 0; }},
       {"rgb without static effect", rgb_then_keys, std::nullopt, 1, 1,
-       [&](const emu::HidppDevice& dev) { return dev.cluster_effects().empty() && all_keys(dev, 1); }},
+       [](const emu::HidppDevice& dev) { return dev.cluster_effects().empty() && keys_painted(dev, kShown, 1); }},
       {"typed per-key without zones", typed_empty, std::nullopt, 1, 1,
-       [&](const emu::HidppDevice& dev) { return dev.key_colours().size() == 0xE8 && all_keys(dev, 1); }},
+       [](const emu::HidppDevice& dev) { return dev.key_colours().size() == 0xE8 && keys_painted(dev, kShown, 1); }},
       {"raw per-key", keyboard({kPerKeyLighting}), std::nullopt, 1, 1,
-       [&](const emu::HidppDevice& dev) { return all_keys(dev, 1); }},
+       [](const emu::HidppDevice& dev) { return keys_painted(dev, kShown, 1); }},
       {"nothing", keyboard({}), E::FeatureUnsupported{kPerKeyLighting}, 1, 1,
        [](const emu::HidppDevice& dev) { return dev.frame_ends() == 0; }},
   };
@@ -174,6 +197,7 @@
   ASSERT_TRUE(Lit::settle(rig));
   EXPECT_EQ(dev->frame_ends(), 1);
   EXPECT_EQ(dev->key_colours().size(), 0xE8u);
+  EXPECT_TRUE(all_coloured(dev->key_colours(), kShown));
   // Byte 1 of a request is the device index. It must be the slot number 2, not the 0xFF of a
   // directly connected keyboard.
   for (const auto& r : dev->requests()) EXPECT_EQ(r[1], 0x02);
@@ -205,7 +229,7 @@
     ASSERT_FALSE(done.has_value()) << c.name;
     EXPECT_EQ(done.error(), c.expected) << c.name;
     // Every zone took the colour all the same.
-    EXPECT_EQ(k.d.device->zone_colours().size(), 4u) << c.name;
+    EXPECT_TRUE(zones_painted(*k.d.device, kShown)) << c.name;
   }
 }
 
@@ -278,6 +302,40 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error(), timed_out());
   EXPECT_EQ(k.lookups(kPerKeyLighting2), 0u);
+}
+
+// A keyboard is usually painted over a colour it already shows. Each path has to replace that
+// colour completely, and going back to the first colour must paint again, although the same colour
+// was sent before.
+TEST(LightingTransaction, LaterColourReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    emu::DeviceSpec spec;
+    // Gets the colour to look for and the number of transactions so far.
+    std::function<bool(const emu::HidppDevice&, const emu::Rgb&, int)> painted;
+  };
+  // One lighting feature per keyboard, so the chain can only end at the path under test.
+  const Case cases[] = {
+      {"zones", keyboard({kColorLedEffects}),
+       [](const emu::HidppDevice& dev, const emu::Rgb& colour, int) { return zones_painted(dev, colour); }},
+      {"rgb effects", keyboard({kRgbEffects}),
+       [](const emu::HidppDevice& dev, const emu::Rgb& colour, int) { return cluster_painted(dev, colour); }},
+      {"typed per-key", all_present(keyboard({kPerKeyLighting2})), keys_painted},
+      {"raw per-key", keyboard({kPerKeyLighting}), keys_painted},
+  };
+  const std::pair<Colour, emu::Rgb> steps[] = {{kColour, kShown}, {kLaterColour, kLaterShown}, {kColour, kShown}};
+  for (const auto& c : cases) {
+    Lit k(c.spec);
+    int transactions = 0;
+    for (const auto& [colour, shown] : steps) {
+      ++transactions;
+      auto done = k.run(colour);
+      ASSERT_TRUE(done.has_value()) << c.name << " #" << transactions << ": " << done.error().debug();
+      // Raw reports get no reply, so without this wait the device could still show the old colour.
+      ASSERT_TRUE(k.settled()) << c.name << " #" << transactions;
+      EXPECT_TRUE(c.painted(*k.d.device, shown, transactions)) << c.name << " #" << transactions;
+    }
+  }
 }
 
 // Only the channel timeout becomes the lighting timeout. A missing response is a different error
@@ -358,7 +416,7 @@
   }
   held.reset();
   ASSERT_TRUE(logged(cap, "lighting transaction completed"));
-  EXPECT_EQ(k.d.device->zone_colours().size(), 4u);
+  EXPECT_TRUE(zones_painted(*k.d.device, kShown));
 }
 
 TEST(LightingThread, AbandonedWhileWaitingForTheRouteSendsNothing) {
